The query tests never give an existing query a different connection string, although the query class allows it. A query that kept its compiled statement, or a half-read result, from the previous database would write to or read from the wrong file unnoticed. We want tests showing that both a kept insert and a partly read list follow the query to the database it names now.

`setConnectionString` is declared as closing the query, and `keepPrepared` promises to reuse a compiled statement only for the same text on the same connection. Both promises matter when one query object is pointed at a second database, and the tests do not exercise that move. The risk is a silent one: a compiled statement belongs to the connection it was prepared on, so a stale one would still run without error, only against the wrong file.

For writing, I want two databases built from the same script, and one query with `keepPrepared` that inserts 'a' into the first. It then gets the second connection string, and I bind 'b' without setting the text again. Leaving the text alone is the point, because a call to `setSql` would probably start a fresh statement anyway and hide the fault. Checking only that `exec` returns 1 is not enough either, since an insert into the wrong file also returns 1. So I read both tables: the first must hold "a" and the second "b". A stale statement would give "a,b" in the first and an empty string in the second. Using `group_concat` puts every row of the table into the compared value, so an extra row cannot hide behind the first one.

For reading, the first database holds 1, 2 and 3 and the second holds 7 and 8. After `openFirst(1)` there are two rows left, and `hasMore` is true. Once the query has the second connection string, `isOpen` and `hasMore` must be false and `fetchMore(2)` must give 0; a pending statement that survived would give 2, for the rows 2 and 3. A following `open` then has to find two rows, starting with 7. Different row counts and different values make it clear which database answered. This test can also start from a query constructed without a connection string, which pins `hasConnection` as false before the first string and true after it.

I considered adding these checks to the existing tests for kept statements and partial reads. Declaring a second database there after the query would mean that database is destroyed first, while the query might still hold a statement on it. Separate tests let me declare both databases before the query, so the query is destroyed first and gives up its statement while the files still exist. They also give a failure a name that says what broke.

I do not assert whether bound values survive a change of connection, because the declaration says only that the query closes. The insert therefore binds its value again after the move. The text is a different matter: `setSql` is documented as forgetting values and `setConnectionString` as closing only, so I rely on the text staying in place. Only public members of `Query` and the existing `TempDatabase` helper are needed, and no program code has to change.

@@ -157,6 +157,25 @@
     EXPECT_EQ(q.exec(), 3);
 }
 
+// A kept statement belongs to one database. The text is not set again after the move, so only the
+// new connection string can make the query prepare afresh.
+TEST(Query, AKeptStatementFollowsTheQueryToAnotherDatabase) {
+    const QString script = QStringLiteral("CREATE TABLE t (v TEXT);");
+    TempDatabase one(script);
+    TempDatabase two(script);
+    db::Query q(one.connectionString());
+    q.keepPrepared();
+    q.setSql(QStringLiteral("INSERT INTO t (v) VALUES (:v)"));
+    q.bind(QStringLiteral("v"), QStringLiteral("a"));
+    EXPECT_EQ(q.exec(), 1);
+    q.setConnectionString(two.connectionString());
+    q.bind(QStringLiteral("v"), QStringLiteral("b"));
+    // An insert into the wrong file would report 1 as well, so both tables are read.
+    EXPECT_EQ(q.exec(), 1);
+    EXPECT_EQ(one.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).asString(), "a");
+    EXPECT_EQ(two.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).asString(), "b");
+}
+
 // A strict REAL column turns text into a number when it is wholly one, so '12.5' is stored as a
 // real. Empty text is no number and is refused like 'abc'; it becomes neither 0 nor NULL.
 TEST(Query, RealColumnOfStrictTableTakesNumericTextOnly) {
@@ -277,6 +296,27 @@
     EXPECT_THROW(q.fetchAll(), db::DbError);
     EXPECT_FALSE(q.hasMore());
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+// A new connection string gives up the rows still unread in the old database.
+TEST(Query, AnotherConnectionStringEndsTheReading) {
+    TempDatabase one(QStringLiteral("CREATE TABLE r (x INTEGER); INSERT INTO r VALUES (1),(2),(3);"));
+    TempDatabase two(QStringLiteral("CREATE TABLE r (x INTEGER); INSERT INTO r VALUES (7),(8);"));
+    db::Query q;
+    EXPECT_FALSE(q.hasConnection());
+    q.setConnectionString(one.connectionString());
+    EXPECT_TRUE(q.hasConnection());
+    q.setSql(QStringLiteral("SELECT x FROM r ORDER BY x"));
+    q.openFirst(1);
+    EXPECT_TRUE(q.hasMore());
+    q.setConnectionString(two.connectionString());
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.hasMore());
+    EXPECT_EQ(q.fetchMore(2), 0);
+    // The same text now reads the other database.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 7);
 }
 
 // Each cell keeps its own kind whatever the column's others are; a text
